Cars in the showroom are shown without their wheels. Each display model keeps only the body of the car template, and the wheels that stand beside the body are thrown away with the rest, so the player chooses between floating shells. We want a car in the showroom to stand on whichever of its four named wheels its template has, placed where they belong under the body and sitting on its springs as a parked car does, not with the suspension hanging fully out. Choosing, showing and parking a car must work as before.

The showroom builds a model by instantiating a car template, taking the controller's body object out of it, and destroying the instance. `body->SetParent(carsParent.Get())` saves the body and its own children, and `e.Destroy(*instance)` at the end takes everything else. The wheels are part of that everything else. The vehicle kit keeps them as direct children of the car's root, beside the body and not under it, under the names in `CarController::kWheelNames`.

So the cause is what gets saved, not how it is drawn. A template that drives correctly in a race loses its four wheel objects here, because nothing moves them before the instance goes. What the player sees is a shell at the in-view position.

The simplest remedy is to make the wheels children of the body before the body leaves. The showroom handles a model as one object: it finds it by the decimal car id and moves it by writing its `localPosition`. Wheels below that object follow every move for free. The callers, which pass the result of `ShowCarById` or `ShowCurrentCar` to `SetActiveTrue`, need no change.

I considered keeping the whole instance as the model instead. That would bring the controller and the car's physics into the menu, and I would then have to strip or disable them. It would also change which object carries the id as its name and which object the show calls return. Putting the wheels directly under `carsParent` is worse still, because every wheel would then need to be parked and shown separately.

Order matters. `SetParent` without its second argument keeps the local transform, so once the body has moved to `carsParent`, its world placement may differ from the one it had inside the template. The wheels therefore have to be attached first, while body and wheels still stand in the template's arrangement, and with `keepWorld` set. That turns each wheel's place in the car into a place relative to the body, even when the body has an offset or a rotation of its own. After that, the body can go anywhere and the arrangement holds.

Attaching them where they are is not quite enough. The kit defines a wheel object's template position as its centre with the suspension fully out, and the controller normally corrects that while the car runs. Nothing runs the controller for a display model, so the car would look as if it were on a lift. A body that bounces at f hertz on its springs sinks under its own weight by g / (2πf)², and `suspensionFrequency` is exactly that f, so the resting height follows from settings the template already carries. I raise the wheels by that amount, which gives the same picture as lowering the body.

Take a front left wheel at (-0.8, 0.34, 1.35) with the body at the car's origin and the default 2 Hz and 0.3 m of travel. Today that wheel is destroyed with the instance and the model has no wheel at all. With the new code the compression is 9.81 / 157.9, about 0.062 m, so the wheel ends up under the body at about (-0.8, 0.402, 1.35). When `SetActiveTrue` puts the body at `kInView`, whose height is 0.25, the wheel centre stands about 0.652 above `carsParent`.

A very soft car shows why the travel has to be a limit. At 0.5 Hz the formula gives about 0.99 m, which would push the wheels through the bonnet, so with 0.3 m of travel the result is 0.3. Settings that are not positive finite numbers need an answer too. The controller puts such values back to their defaults at its next step, but a display model never gets that far, so I fall back to the same defaults from `CarControllerSettings`. A frequency of 0 then gives the 2 Hz result instead of a division by zero.

The raise is applied to the wheel's `localPosition.y` while the wheel is still a child of the car's root. Its local space is car space at that point, so a scaled or turned root needs no extra arithmetic. Adding the value after the move would apply it along the body's axes, which is wrong for a body that is rotated in the template.

A template may lack some or all of the named wheels. I skip a missing one quietly: the kit already reports missing wheels when a car is meant to drive, and a display model without them is still better than none. Wheels that already sit under the body are not direct children of the root, so the search does not find them and they stay as placed. The lean removal stays and matters slightly more now, since a leaning body would tilt its wheels with it.

A test should register a template with a controller, a body and the four wheels, start the garage, and look for the wheels as children of the model named by the car id. It should pin the default wheel height of about 0.402, and the 0.3 m limit for a 0.5 Hz car. Another case should give the body an offset and a rotation and check that the wheels keep their place relative to it apart from the raise. A template without wheels should still yield a model, and showing and parking should move only the model's own `localPosition`.

One thing still has to be checked in the running menu: whether the wheels meet the showroom floor. The in-view height was probably chosen for the body alone, and this change leaves it as it is, because callers and tests may rely on that position. If the wheels hover or sink there, the floor or that constant is the place to adjust, separately from giving the cars their wheels.

@@ -4,10 +4,15 @@
  * the decimal car id, and are looked up by that name. Changing cars takes two steps: a show call
  * parks the old model and returns the new one, then the caller hands that to SetActiveTrue. A
  * separate component moves its object around a target on a circle.
+ *
+ * A model is the body of the car's template with the template's wheels hung under it, at the height
+ * they have when the car stands on its springs. Nothing else of the template stays.
  */
 #include "menus/gi_garage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "data/game.h"
@@ -15,6 +20,46 @@
 #include "platform/physics/vehicle.h"
 
 namespace kalo {
+
+namespace {
+
+// Metres per second squared: the pull that presses a standing car onto its springs.
+constexpr float kShowroomGravity = 9.81f;
+
+// The value if it is a positive finite number, else the fallback.
+float PositiveOr(float value, float fallback) {
+  return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// How far the car's own weight presses its suspension in, in metres. A body that bounces at f Hz
+// sinks by g / (2 pi f)^2 at rest, which is about 0.062 at 2 Hz. It cannot sink further than the
+// suspension travels: 0.5 Hz would give 0.99, so a car with 0.3 of travel gets 0.3.
+float RestingCompression(const engine::CarControllerSettings& settings) {
+  // A display model's controller never takes a step, so it does not replace unusable settings
+  // itself. The same defaults are used here.
+  const engine::CarControllerSettings defaults{};
+  float frequency = PositiveOr(settings.suspensionFrequency, defaults.suspensionFrequency);
+  float travel = PositiveOr(settings.suspensionRestLength, defaults.suspensionRestLength);
+  float radiansPerSecond = 2 * std::numbers::pi_v<float> * frequency;
+  return std::min(kShowroomGravity / (radiansPerSecond * radiansPerSecond), travel);
+}
+
+// Makes the car's wheels children of its body, so that they go wherever the body goes. Call it while
+// the body still has its place in the car. A wheel the template lacks is left out.
+void HangWheelsOnBody(const engine::CarController& controller, engine::Object& body) {
+  const engine::Object& car = controller.object();
+  const float compression = RestingCompression(controller.settings);
+  for (const char* name : engine::CarController::kWheelNames) {
+    engine::Object* wheel = car.FindChild(name);
+    if (!wheel) continue;
+    // The template places a wheel with the suspension fully out. Raising it has to come before the
+    // new parent, because only now are its local values in car space.
+    wheel->localPosition.y += compression;
+    wheel->SetParent(&body, /*keepWorld=*/true);
+  }
+}
+
+}  // namespace
 
 void GI_Garage::OnStart() {
   GameData* data = GameData::instance.Get();
@@ -40,8 +85,11 @@
     e.Destroy(*instance);
     return;
   }
+  // The wheels come first: the body keeps only its local placement when it changes parents, so
+  // afterwards its place among the wheels could be lost.
+  HangWheelsOnBody(*controller, *body);
   // The body leaves the instance before the instance is destroyed below, so that it stays in the
-  // showroom.
+  // showroom, and its wheels with it.
   body->SetParent(carsParent.Get());
   body->localPosition = {0, 0.5f, 0};
   // Templates are named by their car's id, so the body is too.
@@ -51,7 +99,7 @@
   // for car 7.
   for (size_t at = name.find(clone); at != std::string::npos; at = name.find(clone)) name.erase(at, clone.size());
   body->SetName(name);
-  // The showroom's models stand still.
+  // The showroom's models stand still. A leaning body would also tilt the wheels hung under it.
   if (auto* lean = body->GetComponent<engine::BodyLean>()) body->RemoveComponent(*lean);
   body->SetActive(true);
   SetActiveFalse(body);
@@ -84,6 +132,7 @@
 }
 
 void GI_Garage::SetActiveTrue(engine::Object* model) {
+  // The wheels are the model's children, so moving the model is enough, here and when parking it.
   if (model) model->localPosition = kInView;
 }
 
